The sound queue test for the play-start and play-done events records just the order of the two handlers. It would still pass if the queue fired both of them before playing the file, although its name says that the events surround each file. The test should show where the file itself begins and ends relative to the two events, and that the done event does not come while a file is still playing. It should also cover a looping pair, where each repeat needs its own events, and check that the handlers receive the right queue.

EventsSurroundEachFile installs a start handler and a done handler, and each one appends a word to a local list called events. Two plays of a.wav must leave start, done, start, done in that list. The player contributes nothing to it, so the list shows the order of the handlers relative to each other and says nothing about the sound between them.

That is the gap. The queue's header promises that the handlers fire on the worker thread before and after each file. A queue that called both handlers and then called Play would break this promise, and so would one that called Play first. Both would still produce start, done, start, done, and both would still reach WaitFinished(2), so the current expectation cannot tell them from a correct queue.

What I need is one list in which the handlers and the player both write. FakePlayer is the natural owner, because Play already takes mutex_, records the file in played_ and announces changes through changed_. I add an events_ list to it. Play writes a begin entry next to the existing played_ record and an end entry just before finished_ goes up, and a public Note lets a handler add its own word under the same mutex.

The other route would keep the local list and give the player a callback for the beginning and end of a play. That needs a setter, a stored function and a decision about calling it with or without the player's lock held. The list would also remain a local of the test, shared with a worker that outlives it. Keeping the record in the player avoids all of this.

Lifetime is a good reason in itself. The current test has to warn that m and events die before the fixture's queue, so the worker must be idle before the test returns. The fixture's own comment says that its members are destroyed in reverse order and that the queue goes first, while its player still exists. Handlers that write only to the player are therefore safe even if the queue is destroyed in the middle of a play. This matters for a looping test, which is simplest to end while a file is still playing.

The entries need file names, since a looping pair would otherwise show only that something played. Full paths lie in a temporary folder and would make the expected lists hard to read, so I use just the last path component, as in "begin a.wav". I take it from file before the wait and keep it in a local string, so the end entry does not depend on the file reference again after the wait. std::filesystem::path does the splitting, and I include its header directly.

Take a faulty queue that calls start, then done, then Play, with a.wav added twice. The present test sees start, done, start, done and passes. With the shared list, the first four entries are start, done, begin a.wav, end a.wav, while the test expects start, begin a.wav, end a.wav, done, so it fails. For a queue that keeps the header's promise, the new list is that expected group of four, twice over.

The free-running test proves the order after the fact, but a second case can be more direct. With no permit given, Play records its begin entry and blocks, and WaitPlayed(1) returns once that has happened. At that moment the list must be exactly start, begin a.wav. The worker is held inside Play, so this is a stable state and needs no sleep. After Finish, the list must grow to four entries and end with done.

Waiting for that last entry needs some care. finished_ goes up inside Play, while the done handler runs only after Play has returned, so WaitFinished(1) could return before done has been noted. I add WaitEvents, which waits on changed_ with the same deadline as the other waits, and Note notifies that condition variable. The existing test keeps its WaitFinished and Idle checks, and its comment now explains that the last done follows the end of the play.

For the looping case I queue a.wav and b.wav with a count of -1 and call Finish twice. Permits add up, so both calls can come straight away, and the first two plays use them. WaitPlayed(3) then returns with the third play blocked. The expected list has ten entries: four for a.wav, four for b.wav, then start and begin a.wav for the repeat. An implementation that fired its events once per pair, or skipped them on the second round, would fail here.

Both handlers currently ignore their TSoundQueue& argument, so the sender is unchecked too. A small fixture helper, NoteEvents, installs the two handlers and compares the sender's address with the fixture's queue before noting the event. I only compare addresses there and call nothing on the queue, because whether a handler may call back into the queue is a separate question. The helper also saves the two new tests from repeating the handlers.

The existing test must still prove that a throwing handler is not fatal. It calls NoteEvents and then sets its own done handler, which notes done and throws the same runtime_error as before. Nothing is loosened, because the old sequence of starts and dones is still contained in the new expected list. I leave out what happens to the done event when a play is cancelled by destruction or when the player itself throws: the header does not spell out those cases, and a test should not settle them by accident.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -37,6 +38,8 @@
         // Recorded before the wait, so WaitPlayed tells that a file has begun, not that it has
         // ended.
         played_.push_back(file);
+        const std::string name = std::filesystem::path(file).filename().string();
+        events_.push_back("begin " + name);
         changed_.notify_all();
         changed_.wait(lock, stop, [this] { return freeRun_ || permits_ > 0; });
         // The stop is looked at first: a cancelled play counts as stopped and uses up no permit.
@@ -45,6 +48,7 @@
         } else if (!freeRun_) {
             --permits_;
         }
+        events_.push_back("end " + name);
         ++finished_;
         changed_.notify_all();
     }
@@ -68,6 +72,20 @@
     bool WaitFinished(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kDeadline, [&] { return finished_ >= count; });
+    }
+    // Adds an event of the queue to the same list as the begin and end of each play.
+    void Note(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(event);
+        changed_.notify_all();
+    }
+    bool WaitEvents(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [&] { return events_.size() >= count; });
+    }
+    Names Events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
     }
     Names Played() const {
         std::lock_guard lock(mutex_);
@@ -84,6 +102,7 @@
     // stop is requested.
     std::condition_variable_any changed_;
     Names played_;
+    Names events_;  // "begin <name>" and "end <name>" of each play, and what Note adds
     int permits_ = 0;
     int finished_ = 0;
     int stopped_ = 0;
@@ -117,6 +136,18 @@
         return Eventually([&] { return queue.Waiting() && !queue.Playing(); });
     }
 
+    // Notes the queue's events in the player, which outlives the queue and its worker.
+    void NoteEvents() {
+        queue.SetOnPlayStart([this](TSoundQueue& sender) {
+            EXPECT_EQ(&sender, &queue);
+            player->Note("start");
+        });
+        queue.SetOnPlayDone([this](TSoundQueue& sender) {
+            EXPECT_EQ(&sender, &queue);
+            player->Note("done");
+        });
+    }
+
     // Members are destroyed in reverse order, so the queue goes first, while its player and the
     // folder still exist.
     test::TempFolder folder;
@@ -261,28 +292,44 @@
 
 TEST_F(SoundQueue, EventsSurroundEachFile) {
     const auto a = File("a.wav");
-    std::mutex m;
-    Names events;
-    // The handlers are called while the worker runs, so the mutex guards the list they share with
-    // the test.
-    queue.SetOnPlayStart([&](TSoundQueue&) {
-        std::lock_guard lock(m);
-        events.push_back("start");
-    });
-    queue.SetOnPlayDone([&](TSoundQueue&) {
-        std::lock_guard lock(m);
-        events.push_back("done");
+    NoteEvents();
+    // This done handler takes the place of the plain one and fails after noting its event.
+    queue.SetOnPlayDone([this](TSoundQueue&) {
+        player->Note("done");
         throw std::runtime_error("handler failure is logged, not fatal");
     });
     player->FreeRun();
     queue.AddFile(a);
     queue.AddFile(a);
     ASSERT_TRUE(player->WaitFinished(2));
-    // The handlers refer to m and events, which die before the fixture's queue, so the worker must
-    // be idle before the test returns.
+    // The last done comes after the player has finished, so the list is complete only when the
+    // worker is idle.
     ASSERT_TRUE(Idle());
-    std::lock_guard lock(m);
-    EXPECT_EQ(events, (Names{"start", "done", "start", "done"}));
+    EXPECT_EQ(player->Events(), (Names{"start", "begin a.wav", "end a.wav", "done",
+                                       "start", "begin a.wav", "end a.wav", "done"}));
+}
+
+TEST_F(SoundQueue, DoneWaitsForTheFileToEnd) {
+    NoteEvents();
+    queue.AddFile(File("a.wav"));
+    ASSERT_TRUE(player->WaitPlayed(1));
+    // The worker is held inside Play, so a done event here would have come too early.
+    EXPECT_EQ(player->Events(), (Names{"start", "begin a.wav"}));
+    player->Finish();
+    ASSERT_TRUE(player->WaitEvents(4));
+    EXPECT_EQ(player->Events(), (Names{"start", "begin a.wav", "end a.wav", "done"}));
+}
+
+TEST_F(SoundQueue, ALoopFiresItsEventsOnEveryRepeat) {
+    NoteEvents();
+    queue.Play2FilesEx(File("a.wav"), File("b.wav"), -1, 5);
+    // Two permits end a and b; the third play, a again, stays open.
+    player->Finish();
+    player->Finish();
+    ASSERT_TRUE(player->WaitPlayed(3));
+    EXPECT_EQ(player->Events(), (Names{"start", "begin a.wav", "end a.wav", "done",
+                                       "start", "begin b.wav", "end b.wav", "done",
+                                       "start", "begin a.wav"}));
 }
 
 // A host's player that fails on a file: the failure is logged and the queue plays on.
